The own-data figures of the index benchmark do not measure what its opening comment promises. The 1,000 one-by-one reads all go to `tdpfe`, although the records take the books in turn and most of them keep their own data in `tdpfr`, `tdpbi` or `tdpdoi`, so most reads find nothing. Neither those reads nor the deletion of the return's own data notices missing rows. Each sampled record should be read from its own book's table, and a run where own-data rows are missing should be reported as an error. Counter names and the loaded data stay the same.

The benchmark exists to say what each index costs and what it saves, and two of its counters are about the own-data tables: `propios_1000_s` for reading the own data of single records, and `borrar_propios_s` for deleting the own data of the whole return. Before I trust either figure, I want to know that the timed statements really touch the rows they are supposed to touch. At present the first one mostly does not, and the second one cannot tell.

The loader gives record `i` the book `kLibros[i % 7]` out of `EFRSIJU`, and then picks the own-data statement from that letter: E and F go to `tdpfe`, R and S to `tdpfr`, I and J to `tdpbi`, and U to `tdpdoi`. The timed read ignores this. It prepares the single statement `SELECT * FROM tdpfe WHERE CSDO = ?` and runs it for 1,000 keys of the form `1 + k * 97 % kRegistros`, whichever book each key belongs to.

Some example values show the effect. For `k = 0` the key is 1, the record is number 0 and its book is E, so the read finds its row. For `k = 1` the key is 98, the record is number 97, and 97 % 7 is 6, which is book U; its row is in `tdpdoi`, and the query on `tdpfe` returns nothing. For `k = 2` the record is number 194, whose book is J, and the query returns nothing again.

Over the whole sample at full size, 97 leaves remainder 6 when divided by 7, so the books are visited in a steady cycle and only two positions out of seven fall on E or F. That gives 285 reads that find a row and 715 that do not. The counter is therefore mainly the time of failed lookups in one table, and it says nothing about the `CSDO` indexes of the other three, although the variant `sin_propios_CSDO` drops all four.

Nothing reports this, because the result of `Recorrer(s)` is thrown away in that loop. The list, the file rows and the totals each compare their row count and call `estado.SkipWithError`, so the own-data reads are the exception. The deletion has the same gap: its four `DELETE` statements run as one string, and a return with no own data at all would give a very good time. The loader does not look at the result of `sqlite3_step(propios)` either, so a refused insert would pass unnoticed.

The cause underneath is that the relation between books and tables lives only in a conditional expression inside the loader. I want it stated once, where the loader, the reads and the deletion can all use it. `kPropias` lists the four tables with the values their rows take, and `kLibros` becomes a list of books in turn, each with the position of its table in `kPropias`. `LibroDe(i)` answers the book of the i-th record, so the loader and the reads cannot disagree about it.

A smaller fix would be to keep reading `tdpfe` and choose only keys of books E and F. Every read would then find its row, but the figure would still cover one table out of four, while the variants drop the indexes of all four together. Another way would be to run the four selects for every key, but that times three useless lookups for each useful one, which is close to the fault I want to remove. Reading each record from the table of its book matches the description at the top, so I keep the sample of 1,000 records and its step of 97, and change only where each record is looked up.

The four statements are needed twice, once to insert and once to read, so a small helper, `PrepararPropias`, prepares one per table in the order of `kPropias`. The caller supplies the SQL text for a table. The inserts keep the same values as now and the same two bound parameters, the return's key and the record's key, so the loaded data does not change. The read statements are prepared before the clock starts, as the single one is today.

Once a missing row counts as an error, the keys have to be right. The present code assumes that the first record has key 1. That is probably true in a fresh copy of the database, but a check should not rest on it. `Cargar` therefore returns the key that SQLite gave to the first record, and the reads use that key plus the record's number. This still relies on the keys being consecutive, which is what I expect from inserts into one table within one transaction with no other writer. Storing every key would avoid the assumption, but it would add an allocation to the timed load for very little gain.

With the new reads, `k = 1` looks up record 97 in `tdpdoi` and finds its row, and `k = 2` looks up record 194 in `tdpbi`. At full size the sample splits into 285 reads of `tdpfe`, 286 of `tdpfr`, 286 of `tdpbi` and 143 of `tdpdoi`, which add up to 1,000 rows. The rows are added up across the sample and compared with 1,000 at the end, and any other total marks the run with the error `own data`.

For the deletion I run the statements table by table inside the same transaction and add up `sqlite3_changes` after each one. That function reports only the most recent statement, which is why the single string has to be split. Every record has exactly one own-data row, so the sum must equal `kRegistros`. At 100,000 records that is 28,572 rows in `tdpfe`, 28,572 in `tdpfr`, 28,571 in `tdpbi` and 14,285 in `tdpdoi`. The rollback still happens inside the timed part, as it does now.

This count also covers the unchecked inserts. If any own-data insert is refused during the load, the deletion finds fewer rows than records and the run is marked with an error. I prefer that to throwing from inside the load, because the other reads already report a wrong count through `SkipWithError`, and it leaves the timed insert loop practically as it is. Building a few short strings and adding some integers is negligible beside deleting the own data of a whole return.

A smoke run shrinks the data to 1,000 records. There 97 and 1,000 share no factor, so the sample visits every record exactly once, and the expected totals are 1,000 rows read and 1,000 rows deleted. Both checks therefore hold at either size without a special case. The existing run of every benchmark on small data is the right place to exercise them, since it covers every variant; whether that run treats a benchmark marked with an error as a failure still has to be checked.

The counters keep their names, so anything that collects them goes on working, but the meaning of one changes. `propios_1000_s` measured before and after this work is not comparable, because the older figure is mostly lookups without a result in one table. `borrar_propios_s` times the same deletions as before. The opening comment should say that each record is read from the table of its book, so that a reader of the results knows what the figure covers.

@@ -7,9 +7,11 @@
 // what was loaded: the record list (CSDO order), the first 1,000 rows of the
 // submission file (the join with the own data; without the own-data tables'
 // CSDO indexes each row scans them, so the whole return would take minutes),
-// the totals per book, the own data of 1,000 records loaded one by one, and
-// the own data of the whole return deleted (rolled back). Counters: the best
-// time of each, in seconds, and the machine's load.
+// the totals per book, the own data of 1,000 records loaded one by one, each
+// from the table of its book, and the own data of the whole return deleted
+// (rolled back). A read or a deletion that does not find all its rows is
+// reported as an error. Counters: the best time of each, in seconds, and the
+// machine's load.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,6 +47,33 @@
     {"sin_propios_CSCI", {"tdpfe_CSCI", "tdpfr_CSCI", "tdpbi_CSCI", "tdpdoi_CSCI"}},
     {"sin_propios_CSDO", {"tdpfe_CSDO", "tdpfr_CSDO", "tdpbi_CSDO", "tdpdoi_CSDO"}},
 };
+
+// The own-data tables, each with the values its rows take here after the
+// return's key and the record's key.
+struct TablaPropia {
+  const char* nombre;
+  const char* valores;
+};
+
+const TablaPropia kPropias[] = {
+    {"tdpfe", "1, 1, '', 'IFR', 2100, 0, 0, '', 0, 0, 0, 'C', 'ES0000', 20150301, 100, ''"},
+    {"tdpfr", "1, 1, '', 2100, 'T', 'ES1111', 20150401, 100, ''"},
+    {"tdpbi", "100, 0, 'IDE', 0, 20150501, 'BIEN'"},
+    {"tdpdoi", "'A', 'B', 'FR', 3, 'BIEN', 'DOI', 'POI', 'CP', 'OFOD'"},
+};
+
+// The books, in the turn the records take them, each with the position in
+// kPropias of the table that holds its own data.
+struct Libro {
+  char clave;
+  size_t propia;
+};
+
+constexpr Libro kLibros[] = {{'E', 0}, {'F', 0}, {'R', 1}, {'S', 1}, {'I', 2}, {'J', 2}, {'U', 3}};
+constexpr int kCantidadLibros = static_cast<int>(std::size(kLibros));
+
+// The book of the i-th record loaded, counting from 0.
+const Libro& LibroDe(int i) { return kLibros[i % kCantidadLibros]; }
 
 sqlite3* Abrir(const QString& ruta) {
   sqlite3* base = nullptr;
@@ -80,8 +109,19 @@
   return filas;
 }
 
-// The bulk load: every record with its own data, in one transaction.
-void Cargar(sqlite3* base) {
+// Prepares one statement per own-data table, in the order of kPropias;
+// `sql` answers the text of the statement for a table.
+template <class F>
+std::vector<sqlite3_stmt*> PrepararPropias(sqlite3* base, F&& sql) {
+  std::vector<sqlite3_stmt*> sentencias;
+  for (const TablaPropia& tabla : kPropias)
+    sentencias.push_back(Preparar(base, sql(tabla).c_str()));
+  return sentencias;
+}
+
+// The bulk load: every record with its own data, in one transaction. Answers
+// the key of the first record; the keys of the others follow it in turn.
+sqlite3_int64 Cargar(sqlite3* base) {
   Ejecutar(base,
            "BEGIN IMMEDIATE; INSERT INTO TDeclaraciones (CSCI, CSDE, EJERCICIO, PERNUM) VALUES "
            "(1, 1, 2015, 1)");
@@ -90,19 +130,12 @@
       "INSERT INTO tOperadores (CSCI, NIF, NREP, NOMBRE, PAIS, CNIPR, NIFDPR, CDTL, CDO, FDE, "
       "FDO, TIPOIMP, BIMP, CUOTA, IMPTF, BASEIMPCOSTE, IDFACTURA, NODEREG) VALUES (?, "
       "'12345678Z', '', ?, 'ES', 0, '', ?, 'A', 20150110, 20150110, 2100, ?, ?, ?, 0, ?, ?)");
-  sqlite3_stmt* fe = Preparar(base,
-                              "INSERT INTO tdpfe VALUES (?, ?, 1, 1, '', 'IFR', 2100, 0, 0, '', "
-                              "0, 0, 0, 'C', 'ES0000', 20150301, 100, '')");
-  sqlite3_stmt* fr = Preparar(
-      base, "INSERT INTO tdpfr VALUES (?, ?, 1, 1, '', 2100, 'T', 'ES1111', 20150401, 100, '')");
-  sqlite3_stmt* bi =
-      Preparar(base, "INSERT INTO tdpbi VALUES (?, ?, 100, 0, 'IDE', 0, 20150501, 'BIEN')");
-  sqlite3_stmt* doi = Preparar(
-      base,
-      "INSERT INTO tdpdoi VALUES (?, ?, 'A', 'B', 'FR', 3, 'BIEN', 'DOI', 'POI', 'CP', 'OFOD')");
-  const char kLibros[] = "EFRSIJU";
+  const std::vector<sqlite3_stmt*> propias = PrepararPropias(base, [](const TablaPropia& tabla) {
+    return std::string("INSERT INTO ") + tabla.nombre + " VALUES (?, ?, " + tabla.valores + ")";
+  });
+  sqlite3_int64 primera = 0;
   for (int i = 0; i < kRegistros; ++i) {
-    const char libro = kLibros[i % 7];
+    const char libro = LibroDe(i).clave;
     const std::string nombre = "NOMBRE DEL DECLARADO " + std::to_string(i);
     const std::string factura = "F-" + std::to_string(i);
     const std::string registro = "R-" + std::to_string(i);
@@ -116,17 +149,18 @@
     sqlite3_bind_text(comun, 8, registro.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_step(comun);
     sqlite3_reset(comun);
-    sqlite3_stmt* propios = libro == 'E' || libro == 'F'   ? fe
-                            : libro == 'R' || libro == 'S' ? fr
-                            : libro == 'I' || libro == 'J' ? bi
-                                                           : doi;
+    const sqlite3_int64 clave = sqlite3_last_insert_rowid(base);
+    if (i == 0) primera = clave;
+    sqlite3_stmt* propios = propias[LibroDe(i).propia];
     sqlite3_bind_int(propios, 1, kDeclaracion);
-    sqlite3_bind_int64(propios, 2, sqlite3_last_insert_rowid(base));
+    sqlite3_bind_int64(propios, 2, clave);
     sqlite3_step(propios);
     sqlite3_reset(propios);
   }
-  for (sqlite3_stmt* s : {comun, fe, fr, bi, doi}) sqlite3_finalize(s);
+  sqlite3_finalize(comun);
+  for (sqlite3_stmt* s : propias) sqlite3_finalize(s);
   Ejecutar(base, "COMMIT");
+  return primera;
 }
 
 // Times `cuerpo` once into `tiempo`.
@@ -146,7 +180,8 @@
     Prueba::BasesPrueba bases;
     sqlite3* base = Abrir(bases.mod());
     for (const char* indice : v.quitar) Ejecutar(base, std::string("DROP INDEX ") + indice);
-    Medir(carga, [&] { Cargar(base); });
+    sqlite3_int64 primera = 0;
+    Medir(carga, [&] { primera = Cargar(base); });
     sqlite3_close(base);
 
     // Each read on a fresh handle, as a window would make it.
@@ -174,18 +209,30 @@
       if (Recorrer(s) != 7) estado.SkipWithError("totals");
     });
     sqlite3_finalize(s);
-    s = Preparar(base, "SELECT * FROM tdpfe WHERE CSDO = ?");
+    // Each record's own data from the table of its book, where it has one row.
+    const std::vector<sqlite3_stmt*> leer = PrepararPropias(base, [](const TablaPropia& tabla) {
+      return std::string("SELECT * FROM ") + tabla.nombre + " WHERE CSDO = ?";
+    });
     Medir(propios, [&] {
+      int leidas = 0;
       for (int k = 0; k < 1000; ++k) {
-        sqlite3_bind_int(s, 1, 1 + k * 97 % kRegistros);
-        Recorrer(s);
+        const int i = k * 97 % kRegistros;
+        sqlite3_stmt* lectura = leer[LibroDe(i).propia];
+        sqlite3_bind_int64(lectura, 1, primera + i);
+        leidas += Recorrer(lectura);
       }
-    });
-    sqlite3_finalize(s);
+      if (leidas != 1000) estado.SkipWithError("own data");
+    });
+    for (sqlite3_stmt* lectura : leer) sqlite3_finalize(lectura);
     Medir(borrar, [&] {
-      Ejecutar(base,
-               "BEGIN; DELETE FROM tdpfe WHERE CSCI = 1; DELETE FROM tdpfr WHERE CSCI = 1; "
-               "DELETE FROM tdpbi WHERE CSCI = 1; DELETE FROM tdpdoi WHERE CSCI = 1; ROLLBACK");
+      int borradas = 0;
+      Ejecutar(base, "BEGIN");
+      for (const TablaPropia& tabla : kPropias) {
+        Ejecutar(base, std::string("DELETE FROM ") + tabla.nombre + " WHERE CSCI = 1");
+        borradas += sqlite3_changes(base);
+      }
+      Ejecutar(base, "ROLLBACK");
+      if (borradas != kRegistros) estado.SkipWithError("own data deleted");
     });
     sqlite3_close(base);
   }
